Links between label objects get lost when an object is renamed or has a dot in its name. Renaming "Code1" skips source entries spelled "code1" or "Code1.TEXT", although the label looks names up without regard to case. Renaming "Lot" damages an entry for a field of "Lot.No", and a client called "Lot.No" is not refreshed when its source changes. Such links should follow the rename and refresh the right client, and an entry that is another object's full name should stay untouched. GS1 barcodes keep adjusting the names in their own links. Otherwise a label silently prints an old value.

The link lists hold plain text, so each place that works with a link has to decide which object an entry names. The present code makes that decision in three different ways. `UpdateClientsValues` cuts the entry at the first dot, `SetObjectName` passes the whole entry to `GetModel`, and the rename of source entries goes through `SourceObjectPart`, which cuts at the first dot when the entry contains ".IZ". The faults come from the disagreement between these rules.

The first fault is letter case. `SetObjectName` compares `SourceObjectPart(entry)` with `oldName` by `!=`, which is case-sensitive, while `GetModel` is documented to match names without regard to case. An entry "code1" is therefore a working link to "Code1" until the rename. When "Code1" becomes "Box", the comparison fails, the entry stays "code1", and the client points at a name that no longer exists.

The second fault is the ".TEXT" field. A GS1-128 barcode can be addressed as "Code1.IZ02" or as "Code1.TEXT"; the comment on `ExtractObjectName` gives both forms. `SourceObjectPart` knows ".IZ" alone and returns "Code1.TEXT" whole. That does not equal "Code1", so this entry is also left behind by a rename.

The third fault concerns object names that contain a dot. The rules for unique-value files already use "Lot.No" as an example of such a name, so I treat it as legitimate. In `UpdateClientsValues` the client entry "Lot.No" is shortened to "Lot" before the lookup. Either nothing is found or a different object is refreshed, and "Lot.No" keeps its old text. If the object doing the update is itself called "Lot", the name check even takes the entry for the object itself and skips it.

The same first-dot cut can damage a link during a rename. For the entry "Lot.No.IZ02", `SourceObjectPart` sees ".IZ", cuts at the first dot and returns "Lot". Renaming "Lot" to "Box" then writes "Box.No.IZ02", although the entry was meant for "Lot.No". Renaming "Lot.No" itself leaves the entry alone, because "Lot" is not "Lot.No".

I want one reading of an entry that all these places share. `FieldSuffixStart` finds the last ".IZ", or a ".TEXT" at the end, and ignores case in both. `LinkObjectPart` cuts there and returns any other entry whole. "Code1.IZ02" and "Code1.TEXT" then both give "Code1", "Lot.No.IZ02" gives "Lot.No", and "Lot.No" stays as it is.

I considered calling `ExtractObjectName` instead, since it covers both suffixes by its description. However, it is described as cutting at the first ".", which is the rule that fails for dotted names, and whether it accepts a lower-case suffix would still have to be checked. A small local function with a rule suited to links is safer than changing a public function that other code probably relies on.

The lookup goes into `LinkedObject`. It tries the full entry first, so an object really named "Lot.No" wins. If that fails, it tries the part before a field suffix. This matters for a barcode that was once GS1 and has been switched to another code, because `GetModel` promises the "name.field" form for GS1-128 barcodes alone. For an entry with any other dot it finally falls back to the first-dot cut, so a client entry that resolves that way today still does.

`LinkNamesObject` decides whether an entry belongs to the object being renamed. An entry equal to the old name, ignoring case, always does. An entry with a field suffix does if its object part matches and no other object carries the full entry as its name. Without that last condition, renaming "Code1" would also rewrite a link to a separate object that somebody has called "Code1.TEXT". This check needs the old name still to be in force, which holds because `FObjectName` is assigned after the links.

`RenameLinks` then replaces the name at the start of each matching entry and keeps the rest. With "Code1" renamed to "Box", the entries "code1", "Code1.TEXT" and "code1.iz02" stay unchanged today; afterwards they read "Box", "Box.TEXT" and "Box.iz02". "Code1.IZ02" becomes "Box.IZ02" both today and afterwards, and "Code10" is left alone in both cases. Each entry is put back at its own index, so the order of the list does not change.

The source's client list deserves the same treatment. At present `clients.IndexOf(oldName)` yields a single index, and it looks for the bare name. A client recorded as "Code1.IZ02", or listed twice, is not fully renamed, although `UpdateClientsValues` would have reached it before the rename. Using `RenameLinks` on that list as well keeps both ends of a link in step.

The GS1 branches stay where they are. A GS1 client still receives `ChangeSourceName`, and a GS1 object still calls `ChangeClientNames` and returns before its sources are visited. Those methods manage the barcode's own table of identifiers, so I do not want to edit their lists from outside. Whether they compare names without regard to case has to be checked separately.

In `UpdateClientsValues` the protection against an object updating itself must survive the new lookup. The pointer test stays, and the name test now compares the found client's `GetObjectName()` with `FObjectName`. A second object with the same name is still skipped, as it is today, while "Lot" can now refresh "Lot.No". The `FUpdatingClients` flag and its reset on an exception are untouched by this.

Tests should rename "Code1" with the source entries "code1", "Code1.TEXT" and "Code10" and check all three results. They should rename "Lot" while "Lot.No.IZ02" is in a source list, and rename an object whose source records it as a client with a suffix. One more case should have an object called "Code1.TEXT" next to "Code1" and expect its link to stay. For the refresh, a source "Lot" with the client "Lot.No" should pass its new text on.

@@ -1,6 +1,7 @@
 // Value update of the base model: linked values, formulas, database fields, renaming with
 // the links, counter resets, global counters and unique values. The data itself comes from
-// the label (IModelLabel's data services); the stores from model/unique_values.h.
+// the label (IModelLabel's data services); the stores from model/unique_values.h. The entries
+// of the link lists name objects without regard to case, as IModelLabel::GetModel finds them.
 #include "base/check_digits.h"
 #include "app/customer_counters.h"
 #include "app/date_codes.h"
@@ -32,12 +33,47 @@
   return barcode && barcode->IsEAN128Code() ? barcode : nullptr;
 }
 
-// The object a source entry names: "Code1.IZ02" names "Code1".
-QString SourceObjectPart(const QString& entry) {
-  // The suffix is looked for without regard to case. An entry without it is returned whole, even
-  // if it contains a dot.
-  if (!entry.toUpper().contains(QStringLiteral(".IZ"))) return entry;
-  return entry.left(entry.indexOf(u'.'));
+// Where the field suffix of a link entry starts, -1 when it has none. The fields are those of a
+// GS1-128 barcode: "Code1.IZ02" and "Code1.TEXT" both give 5.
+int FieldSuffixStart(const QString& entry) {
+  // The last ".IZ" counts, because an object's own name may contain dots: "Lot.No.IZ02" is a field
+  // of "Lot.No".
+  const int identifier = entry.lastIndexOf(QStringLiteral(".IZ"), -1, Qt::CaseInsensitive);
+  if (identifier >= 0) return identifier;
+  const QString wholeText = QStringLiteral(".TEXT");
+  if (!entry.endsWith(wholeText, Qt::CaseInsensitive)) return -1;
+  return static_cast<int>(entry.size() - wholeText.size());
+}
+
+// The object a link entry names: "Code1.IZ02" names "Code1". An entry without a field suffix is
+// returned whole, even if it contains a dot.
+QString LinkObjectPart(const QString& entry) {
+  const int suffix = FieldSuffixStart(entry);
+  return suffix >= 0 ? entry.left(suffix) : entry;
+}
+
+// The object at the other end of a link, null when the label has none.
+IThObjectModel* LinkedObject(const IModelLabel& label, const QString& entry) {
+  // The full entry goes first, so an object that is really called "Lot.No" is not taken for "Lot".
+  if (IThObjectModel* model = label.GetModel(entry)) return model;
+  // The label knows "name.field" for GS1-128 barcodes only. A barcode that has been switched to
+  // another code is still found by its own name.
+  const QString object = LinkObjectPart(entry);
+  if (object.size() < entry.size()) return label.GetModel(object);
+  // Any other suffix is cut off at the first dot.
+  const int dot = entry.indexOf(u'.');
+  return dot >= 0 ? label.GetModel(entry.left(dot)) : nullptr;
+}
+
+// True when a link entry means object, whose name is name: the bare name or one of its fields.
+bool LinkNamesObject(const IModelLabel& label, const QString& entry, const IThObjectModel& object,
+                     const QString& name) {
+  if (entry.compare(name, Qt::CaseInsensitive) == 0) return true;
+  if (LinkObjectPart(entry).compare(name, Qt::CaseInsensitive) != 0) return false;
+  // What looks like a field may be the full name of another object, and then the link is that
+  // object's.
+  const IThObjectModel* exact = label.GetModel(entry);
+  return !exact || exact == &object;
 }
 
 const QString UniqueValuesCaption = QStringLiteral("Uwaga");
@@ -181,15 +217,14 @@
   FUpdatingClients = true;
   try {
     for (int i = 0; i < FClients.Count(); ++i) {
-      const QString entry = FClients[i];
-      // A client entry may carry a suffix after a dot, and the object is looked up by the part
-      // before it: "Code1.IZ02" finds "Code1".
-      const int dot = entry.indexOf(u'.');
-      const QString name = dot >= 0 ? entry.left(dot) : entry;
-      // The object is kept from updating itself twice over, by name here and by pointer after the
-      // lookup.
-      if (name.compare(FObjectName, Qt::CaseInsensitive) == 0) continue;
-      if (IThObjectModel* client = FThLabel->GetModel(name); client && client != this) client->UpdateValue(false);
+      // A client entry may carry a field suffix ("Code1.IZ02" finds "Code1"), and a client's own
+      // name may contain a dot ("Lot.No" finds "Lot.No").
+      IThObjectModel* client = LinkedObject(*FThLabel, FClients[i]);
+      // The object is kept from updating itself twice over, by pointer and by the name of the
+      // object found. The entry's text is not compared: "Lot" may well have the client "Lot.No".
+      if (!client || client == this) continue;
+      if (client->GetObjectName().compare(FObjectName, Qt::CaseInsensitive) == 0) continue;
+      client->UpdateValue(false);
     }
   } catch (...) {
     // The flag must be reset on failure too; otherwise later calls would return at the top and the
@@ -201,6 +236,23 @@
 }
 
 // ---- renaming ----
+
+namespace {
+// Puts newName in place of oldName in the entries of a link list that mean object. To be called
+// while the object still has its old name, because the label is asked whose name an entry is.
+void RenameLinks(const IModelLabel& label, TStringList& links, const IThObjectModel& object, const QString& oldName,
+                 const QString& newName) {
+  for (int i = 0; i < links.Count(); ++i) {
+    const QString entry = links[i];
+    // The whole object part must match, so renaming "Code1" does not touch an entry for "Code10".
+    if (!LinkNamesObject(label, entry, object, oldName)) continue;
+    // A matching entry starts with the old name, in whatever letter case. What follows is the
+    // field suffix and is kept: renamed to "Box", "code1.IZ02" becomes "Box.IZ02". The entry stays
+    // at its index, so the order of the list does not change.
+    links.Put(i, newName + entry.mid(oldName.size()));
+  }
+}
+}  // namespace
 
 void TThObjectModel::SetObjectName(const QString& value) {
   // The comparison minds the letter case, so a change from "code1" to "Code1" is carried through
@@ -209,7 +261,9 @@
   const QString oldName = FObjectName;
   if (FThLabel) {
     for (int i = 0; i < FClients.Count(); ++i) {
-      IThObjectModel* client = FThLabel->GetModel(FClients[i]);
+      // Looked up as in UpdateClientsValues, so each client that gets this object's values also
+      // learns its new name.
+      IThObjectModel* client = LinkedObject(*FThLabel, FClients[i]);
       if (!client || client == this) continue;
       // A GS1 barcode changes the source names by its own method, so its source list is not edited
       // here.
@@ -217,15 +271,7 @@
         barcode->ChangeSourceName(oldName, value);
         continue;
       }
-      TStringList& sources = client->Sources();
-      for (int s = 0; s < sources.Count(); ++s) {
-        QString entry = sources[s];
-        // The whole object part must match, so renaming "Code1" does not touch an entry for
-        // "Code10". The suffix is kept: renamed to "Box", "Code1.IZ02" becomes "Box.IZ02".
-        if (SourceObjectPart(entry) != oldName) continue;
-        entry.replace(entry.indexOf(oldName), oldName.size(), value);
-        sources.Put(s, entry);
-      }
+      RenameLinks(*FThLabel, client->Sources(), *this, oldName, value);
     }
     // The object itself may be such a barcode. It then corrects the client names in its sources
     // itself, and the loop below is skipped.
@@ -235,13 +281,11 @@
       return;
     }
     for (int i = 0; i < FSources.Count(); ++i) {
-      IThObjectModel* source = FThLabel->GetModel(FSources[i]);
+      IThObjectModel* source = LinkedObject(*FThLabel, FSources[i]);
       if (!source || source == this) continue;
-      TStringList& clients = source->Clients();
-      const int index = clients.IndexOf(oldName);
-      // The name is replaced at the same index, so the order in which the source updates its
-      // clients does not change.
-      if (index >= 0) clients.Put(index, value);
+      // The source may list this object more than once or with a field suffix, and all those
+      // entries take the new name. The order in which the source updates its clients stays.
+      RenameLinks(*FThLabel, source->Clients(), *this, oldName, value);
     }
   }
   FObjectName = value;
